The guard tests leave much of the write rules unpinned. Over loopback the settings path is registered for POST and GET only, so PUT and PATCH never meet the two layers. The one account that mixes a read-only role with a writable one fails a save on level and rule at once, so a half-narrowed identity would go unnoticed. Please cover POST, PUT, PATCH and DELETE at both layers, read-only and writable administrator roles held together in either order, and level and rule judged separately for saves. Also check that reads, and writes on an exempt path, use the full identity.

The suite puts the action-header layer and the read-only guard in front of real routes, and the status and body tell which part answered. That design is sound. What is thin is the set of requests and accounts that go through it, and I want to widen both without changing what the present checks assert.

The first gap is the methods. The present registrations give `/api/settings/x` a POST handler through the path list and a GET handler on its own line, and `/api/users` gets DELETE. No route takes PUT or PATCH. The router knows both methods, and the guards header offers `is_write_method` to tell writes from reads, so a mistake about either of them would pass through this suite without a failure.

The second gap is more subtle. The mixed account holds `ro_admin`, with rules "33" and scope 2, beside `plain`, with empty rules and scope 0. Its save is expected to answer 403 with the general text. The settings permission asks for administrator level 2 and rule 33, and `plain` supplies neither of them.

With values, the full identity of that account has rule 33 and level 2, while its write view has no rules and level 0. Suppose the write view narrowed the level but kept rule 33 from the read-only role. The save would still be refused, because level 0 is not enough. Suppose instead it narrowed the rules and kept level 2. The save would again be refused, for the missing rule. The present expectation cannot tell either mistake from correct behaviour.

So I add writable roles that each hold exactly one half. The `level` role has scope 2 and no rules, and the `rule` role has rules "33" and scope 0. Each is paired with `ro_admin` in an account of its own. For the account with `level`, a GET sees rule 33 and level 2 and answers 200, while a POST must see level 2 without the rule and answer 403. If the rules were not narrowed, that POST would answer 200 and the test would fail. The account with `rule` catches the same mistake on the level side.

Two refusals alone could also come from a check that wants both halves in a single role. That is why there is a third account, holding `level` and `rule` together with no read-only role. Its writable roles add up to level 2 and rule 33, so the save must answer 200. With it in place, the refusals can only be explained by the read-only role being left out of writes.

The positive case for combined administrator roles is missing too. Among the accounts set up now, only `mixed` combines two roles, and its save is refused. I add two accounts that hold `admin` and `ro_admin`, one with the writable role as the primary role and one with it as the extra role. Both must save. The two orders matter because the primary and extra roles reach the identity by different routes before they are folded, so a fold that trusted only the primary role's read-only mark would fail one of them.

I also want a direct look at which identity the route receives. The settings permission only succeeds at level 2, so a successful scope there says little. The audit permission asks for rule 61 whatever the level, which makes it a better probe. A second handler at `/api/settings/audit` asks for it and answers with the scope.

The account for that probe holds `ro_admin` and a writable role with rules "61" and scope 0. A GET passes through rule 61 and answers `{"scope":2}`, because the read-only role still counts for reading. A POST with the action header passes through the same rule but answers `{"scope":0}`. Both requests succeed, so only the body differs, and it shows the narrowing itself instead of a consequence of it.

I considered calling `writable_identity` directly on hand-made identities. That would be shorter, but it would not show that the guard hands the narrowed identity to the route, which is the point of running these tests through the server. I also considered putting all rules and the scope in each answer, but two permissions and one scope already separate the cases, and the tests then depend less on the shape of the identity.

For the methods, `/api/settings/x` gains PUT, PATCH and DELETE, and one test runs the four write methods through the same three steps. A read-only user without the action header gets 403 with the general text, because the action-header layer is the outer one. The same user with the header gets 403 with the read-only text. The administrator with the header gets 200. Checking the bodies matters here, since both refusals carry the same status. GET and HEAD are checked as the counterpart, and a read-only user gets 200 for both without the header. HEAD needs no registration because the router serves it by GET.

One neighbouring case belongs with the mixed account. Its save on the settings path is refused, but `/api/invitations/abc/accept` is an exempt path, so the guard should leave the full identity alone there. The same token must therefore answer 200 on that path. Set beside the refused save, this pins the narrowing to paths that the guard covers.

The set-up needs some tidying to carry the extra accounts. Each account is now built from nested calls or from three separate statements, and six more in that form would bury the roles that matter. A small helper takes the user name, the primary role and an optional extra role, and returns the session token. The existing three accounts go through it with the same names, roles and organisation number. The read-only refusal text also becomes a constant beside `kNoPermissionBody`, since two tests compare against it, and the literal text stays spelled out so that a changed message still fails.

The class comment speaks of one handler and three sessions, and neither stays true, so it has to be reworded. The role titles are distinct within the organisation, in case the table probably cares about that, and the new user names are distinct as well. What the suite should pin down at the end is that the four write methods meet both layers in the same order, and that a save is judged by the level and the rules of the writable roles, however these are spread over the account's roles.

@@ -1,5 +1,9 @@
 // The action-header layer and the read-only guard in front of real routes, over loopback.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/auth/guards.hpp"
 #include "core/auth/identity.hpp"
@@ -13,9 +17,10 @@
 
 using namespace tessaro::testing;
 
-// Sends requests through two layers to one handler that asks for the settings permission, so that
-// status and body show which of the three answered. The suite sets up one server and three
-// sessions once for all its tests. A request first has to pass the action-header check and then
+// Sends requests through two layers to a handler that asks for the settings permission, or on one
+// path for the audit permission, so that status and body show which of the three answered. The
+// suite sets up one server and one session per account once for all its tests. A request first has
+// to pass the action-header check and then
 // the read-only guard; after that the handler judges the identity by the roles that count for this
 // request.
 class Guards : public DatabaseTest {
@@ -33,7 +38,17 @@
         for (const char* path : {"/api/settings/x", "/api/session", "/api/invitations/abc/accept",
                                  "/api/integrations/webhooks/dingtalk/12345", "/api/open/v1/x", "/api/open/v1"})
             r.add(http::Method::Post, path, settings_write);
-        r.add(http::Method::Get, "/api/settings/x", settings_write);
+        for (http::Method method : {http::Method::Get, http::Method::Put, http::Method::Patch, http::Method::Delete})
+            r.add(method, "/api/settings/x", settings_write);
+        // The audit rule counts at any level, so the scope in this answer shows which roles the
+        // identity was made of.
+        auto audit_scope = [pool](http::Request& req) {
+            auto id = require_audit_permission(req, pool);
+            if (!id) return to_response(std::move(id).error());
+            return json_response(Json{{"scope", id->scope}});
+        };
+        for (http::Method method : {http::Method::Get, http::Method::Post})
+            r.add(method, "/api/settings/audit", audit_scope);
         r.add(http::Method::Delete, "/api/users", settings_write);
         server_ = new InProcessServer(http::Application(std::move(r), {action_header_layer(), readonly_guard_layer(pool)}));
 
@@ -43,15 +58,31 @@
         int admin = insert_role(db(), {.org_num = 2, .rules = "33", .scope = 2});
         int ro_admin = insert_role(db(), {.org_num = 2, .title = "只读", .rules = "33", .scope = 2, .readonly = true});
         int plain = insert_role(db(), {.org_num = 2, .title = "成员", .rules = "", .scope = 0});
-        admin_token_ = insert_session(db(), insert_account(db(), {.org_num = 2, .username = "a", .role_id = admin}));
-        readonly_token_ = insert_session(db(), insert_account(db(), {.org_num = 2, .username = "r", .role_id = ro_admin}));
+        // Two writable roles with one half of the settings permission each, the level or the rule,
+        // and one with the audit rule alone.
+        int level = insert_role(db(), {.org_num = 2, .title = "级别", .rules = "", .scope = 2});
+        int rule = insert_role(db(), {.org_num = 2, .title = "规则", .rules = "33", .scope = 0});
+        int audit = insert_role(db(), {.org_num = 2, .title = "日志", .rules = "61", .scope = 0});
+        admin_token_ = open_session("a", admin);
+        readonly_token_ = open_session("r", ro_admin);
         // This account holds the read-only administrator role and the writable plain role
         // together, so its settings permission comes only from a role that may not write.
-        int mixed = insert_account(db(), {.org_num = 2, .username = "m", .role_id = ro_admin});
-        add_extra_role(db(), mixed, plain, 2);
-        mixed_token_ = insert_session(db(), mixed);
+        mixed_token_ = open_session("m", ro_admin, plain);
+        // Both administrator roles together, with either of them as the primary role.
+        writable_first_token_ = open_session("w", admin, ro_admin);
+        readonly_first_token_ = open_session("v", ro_admin, admin);
+        level_token_ = open_session("l", ro_admin, level);
+        rule_token_ = open_session("u", ro_admin, rule);
+        halves_token_ = open_session("h", level, rule);
+        audit_token_ = open_session("d", ro_admin, audit);
     }
     static void TearDownTestSuite() { delete server_; }
+    // A new account with its primary role and at most one extra role; returns its session token.
+    static std::string open_session(const char* username, int role, std::optional<int> extra_role = std::nullopt) {
+        int account = insert_account(db(), {.org_num = 2, .username = username, .role_id = role});
+        if (extra_role) add_extra_role(db(), account, *extra_role, 2);
+        return insert_session(db(), account);
+    }
     static HttpResult send(const char* method, const char* path, const std::string& token, bool action_header,
                            bool bearer = false) {
         // An empty token sends no credential at all; otherwise the same session token goes out as
@@ -64,11 +95,15 @@
     }
     static inline InProcessServer* server_ = nullptr;
     static inline std::string admin_token_, readonly_token_, mixed_token_;
+    static inline std::string writable_first_token_, readonly_first_token_;
+    static inline std::string level_token_, rule_token_, halves_token_, audit_token_;
 };
 
 // The action-header layer and the permission check refuse with this same text, so the body alone
 // does not tell which of them answered.
 constexpr const char* kNoPermissionBody = R"({"error":"当前账号没有此权限"})";
+// Only the read-only guard refuses with this one.
+constexpr const char* kReadonlyBody = R"({"error":"只读审计角色仅允许查看与导出，无法执行新增、修改或删除操作"})";
 
 TEST_F(Guards, WritesWithTheCookieNeedTheActionHeader) {
     auto refused = send("POST", "/api/settings/x", admin_token_, false);
@@ -90,6 +125,24 @@
     }
 }
 
+TEST_F(Guards, WriteMethodsMeetBothLayersInOrder) {
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        EXPECT_TRUE(is_write_method(http::parse_method(method))) << method;
+        // Without the action header the outer layer answers, for a read-only user too.
+        auto bare = send(method, "/api/settings/x", readonly_token_, false);
+        EXPECT_EQ(bare.status, 403) << method;
+        EXPECT_EQ(bare.body, kNoPermissionBody) << method;
+        auto guarded = send(method, "/api/settings/x", readonly_token_, true);
+        EXPECT_EQ(guarded.status, 403) << method;
+        EXPECT_EQ(guarded.body, kReadonlyBody) << method;
+        EXPECT_EQ(send(method, "/api/settings/x", admin_token_, true).status, 200) << method;
+    }
+    for (const char* method : {"GET", "HEAD"}) {
+        EXPECT_FALSE(is_write_method(http::parse_method(method))) << method;
+        EXPECT_EQ(send(method, "/api/settings/x", readonly_token_, false).status, 200) << method;
+    }
+}
+
 TEST_F(Guards, ExemptPathsAreExact) {
     EXPECT_TRUE(action_header_exempt("/api/integrations/webhooks/dingtalk/12345"));
     // Near misses of the exempt paths: a trailing slash, letters for the number, eleven digits,
@@ -111,7 +164,7 @@
     // guard's, as its own message confirms.
     auto refused = send("DELETE", "/api/users", readonly_token_, true);
     EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(refused.body, R"({"error":"只读审计角色仅允许查看与导出，无法执行新增、修改或删除操作"})");
+    EXPECT_EQ(refused.body, kReadonlyBody);
     EXPECT_EQ(send("GET", "/api/settings/x", readonly_token_, false).status, 200);
     // Exempt writes reach their route (which then judges the full identity).
     EXPECT_EQ(send("POST", "/api/session", readonly_token_, true).status, 200);
@@ -126,10 +179,35 @@
     auto save = send("POST", "/api/settings/x", mixed_token_, true);
     EXPECT_EQ(save.status, 403);
     EXPECT_EQ(save.body, kNoPermissionBody);
+    // On an exempt path the same account is judged by all its roles.
+    EXPECT_EQ(send("POST", "/api/invitations/abc/accept", mixed_token_, true).status, 200);
     // Without a session the guard steps aside and the route answers for itself.
     EXPECT_EQ(send("POST", "/api/settings/x", "", true).status, 401);
     EXPECT_EQ(send("POST", "/api/settings/x", std::string(64, 'a'), true).status, 401);
 }
 
+TEST_F(Guards, AWritableAdministratorRoleSavesBesideAReadOnlyOne) {
+    EXPECT_EQ(send("POST", "/api/settings/x", writable_first_token_, true).status, 200);
+    EXPECT_EQ(send("POST", "/api/settings/x", readonly_first_token_, true).status, 200);
+}
+
+TEST_F(Guards, LevelAndRuleOfASaveBothComeFromWritableRoles) {
+    // The read-only role completes the permission for reading; for a save the other half is missing.
+    for (const auto& [half, token] : {std::pair{"level", level_token_}, std::pair{"rule", rule_token_}}) {
+        EXPECT_EQ(send("GET", "/api/settings/x", token, false).status, 200) << half;
+        auto save = send("POST", "/api/settings/x", token, true);
+        EXPECT_EQ(save.status, 403) << half;
+        EXPECT_EQ(save.body, kNoPermissionBody) << half;
+    }
+    // Two writable roles may bring one half each.
+    EXPECT_EQ(send("POST", "/api/settings/x", halves_token_, true).status, 200);
+}
+
+TEST_F(Guards, TheRouteSeesTheWriteViewOnlyForWrites) {
+    // The audit rule of the writable role admits both requests; level 2 is the read-only role's.
+    EXPECT_EQ(send("GET", "/api/settings/audit", audit_token_, false).body, R"({"scope":2})");
+    EXPECT_EQ(send("POST", "/api/settings/audit", audit_token_, true).body, R"({"scope":0})");
+}
+
 }  // namespace
 }  // namespace tessaro::auth
